The Excel sheet made from the summary-report screen holds a table of five columns and says nothing about what it covers. The printed reports carry the period in their title, but a saved workbook gives no hint of the dates or the product kind picked on the form, so two exports are easily confused. An empty export is worse, because it shows only headings. The sheet should state the period, the product kind and the number of records it is meant to hold, beside the table. The table itself must keep its present columns, rows and texts.

Button6Click opens XLS_Rep with the two picker dates, sets the kind filter and writes five headings into row 1, then one row per record from row 2 on. The dates go into the query parameters and the kind goes into ApplyKindFilter, and neither is written to the sheet. FillReport, in contrast, puts both dates into the caption of QRLabel1, so a preview states its period and a workbook does not.

The effect is easy to show with values. Suppose the pickers hold 1 March 2024 and 1 April 2024, the kind index is 2 and the query gives 120 records. Today row 1 ends with "Кол-во" in column 5, and no cell names the dates or the choice of kind. With the new lines, column 7 of row 1 also reads "Период: с 01.03.2024 по 01.04.2024; вид продукции: Заготовки; записей: 120", assuming that DateToStr uses the day.month.year form.

The empty export gains the most. With the same dates, kind index 0 and no matching records, the sheet today has its five headings and nothing below them. Whoever opens it later cannot tell a quiet month from a wrongly picked one. The new cell ends with "вид продукции: все; записей: 0", which makes the empty table an explicit answer. The comment saying that an empty query leaves the headings alone therefore has to mention the note as well.

The first question is where the text goes. A title row above the headings would look like the printed reports, but it would shift every heading and record down by one. Anything that reads the sheet by position would then break, and the relation that row - 1 is the number of records written would no longer hold. A line below the last record has another drawback: its position changes with the data, and it can be mistaken for a record. Beside the table, nothing that exists today moves.

I choose column 7 and leave column 6 empty. Excel treats a block of cells bounded by empty columns as one range, so sorting the table does not drag the note along. Row 1 is the right row because filtering the table hides record rows but keeps the heading row. A note spread over rows 2 and 3 could vanish under a filter.

I also prefer one cell to several. The sentence is longer than a default column is wide, and Excel lets text run on over the cells to its right only while they are empty. If the period, the kind and the count stood in neighbouring columns, the first two would be cut off on screen until someone widened the columns. One string in one cell stays readable as it is.

The dates in the note must be the dates the query ran with. I therefore read the pickers once into a small SummaryPeriod value, and pass that same value to OpenWith and to the note. The same goes for the kind index, which is read once into kind. Reading the controls again after OpenExcel would probably give the same answer, but one reading makes the agreement certain instead of likely. DateOf stays in place, so a picker holding 14:30 on 1 March still gives the whole day.

FillReport needs the same pair of dates and joins them in the same way, so it should use SummaryPeriod too. Its caption remains the given title followed by the first date, " по " and the second date, and its query receives the same two parameters. OrderRoadTest and SummaryReportsTest both call FillReport directly, which is one more reason to keep that result exactly as it is. Sharing Text() also means that the workbook and the print describe a period in the same words. DTPicker2 is the day after the period, and the note repeats the convention of the printed title instead of introducing a second one.

For the kind, the filter treats index 1 as finished products and index 2 as blanks, and any other index shows every row. The new text follows that rule: 1 gives "Готовая продукция", 2 gives "Заготовки", and the rest, including -1 when no item is picked, gives "все". The first two names already stand in the third column of each record. I move them into two constants, so that the note and the column cannot drift apart, and the column's texts do not change.

The record count comes from the GetRecordCount call that already feeds the button's caption. It is made once, after the filter is set, and I keep its result in records for both uses. Because the note is written before the loop, it states how many records the sheet should hold. If an export breaks off halfway, the number of rows can be compared with it. The button still starts at "Excel (0 из 120)" for 120 records.

The path without Excel needs no special care. When OpenExcel answers -1, the handler returns before any cell is written, and the note comes after that point, next to the headings. No error handling changes, since the note is one more WriteExcelCell call of the same kind as the heading calls. The helpers go into an unnamed namespace, because no other file has a use for them and the header stays as it is.

A test should run Button6Click for each of the three kinds and check the cell in column 7 of row 1 against the picked dates, the kind's name and the record count. It should cover an empty period too, where the count is 0 and row 2 stays blank. It should also pin that columns 1 to 5 hold what they hold now, that column 6 is empty, and that FillReport's caption is unchanged. If an existing test compares the whole of row 1 instead of its five headings, it would notice the new cell, so that still has to be checked.

@@ -30,7 +30,8 @@
 // The five preview buttons pass a report form and the start of a title to PreviewReport, which has
 // FillReport open that form's own query and then shows the preview. The Excel button opens XLS_Rep
 // instead and writes it row by row. Both paths open the query with whole-day dates, then set the
-// kind filter, and close the query through a scope guard.
+// kind filter, and close the query through a scope guard. A preview has its period in the title; the
+// sheet has a note beside its table instead, with the period, the kind and the number of records.
 TForm18* Form18 = nullptr;
 
 // Any choice but 1 or 2, such as -1 when no item is picked, switches filtering off. An earlier
@@ -43,6 +44,46 @@
     data->SetFiltered(false);
   }
 }
+
+namespace {
+
+// The two product kinds, as the kind column of the sheet and the note beside the table name them.
+const Char* const kFinishedKind = u"Готовая продукция";
+const Char* const kBlankKind = u"Заготовки";
+
+// The table takes columns 1 to 5. Column 6 stays empty, so that Excel does not count the note as part
+// of the table and sorting the table leaves it in place.
+constexpr int kNoteColumn = 7;
+
+// The two days picked on the form, read once so that a query and the text about it always agree.
+struct SummaryPeriod {
+  TDateTime from;
+  TDateTime to;
+
+  // "01.03.2024 по 01.04.2024", for a text that ends in "с ".
+  String Text() const { return DateToStr(from) + u" по " + DateToStr(to); }
+};
+
+// Whole days: the time of day a picker may hold is dropped.
+SummaryPeriod PickedPeriod(const TForm18* form) {
+  return {DateOf(form->DTPicker1->GetDate()), DateOf(form->DTPicker2->GetDate())};
+}
+
+// Follows ApplyKindFilter: any choice but 1 or 2 shows every row.
+String KindChoiceText(Integer kind) {
+  if (kind == 1) return kFinishedKind;
+  if (kind == 2) return kBlankKind;
+  return u"все";
+}
+
+// One text for one cell: it runs on over the empty cells to its right, where several neighbouring
+// cells would cut each other off.
+String ExportNote(const SummaryPeriod& period, Integer kind, Integer records) {
+  return u"Период: с " + period.Text() + u"; вид продукции: " + KindChoiceText(kind) + u"; записей: " +
+         IntToStr(records);
+}
+
+}  // namespace
 
 // With vid "X", colour 1 gives "X (грунт)" and 3 gives "X (цвет: 3)". Null, empty, 0 and negative
 // values leave "X" as it is.
@@ -86,12 +127,10 @@
   TADOQuery* query = report->Query;
   // Closed first, so that the query runs anew with these dates even if a caller left it open.
   query->Close();
-  // Whole days: the time of day a picker may hold is dropped.
-  const TDateTime from = DateOf(DTPicker1->GetDate());
-  const TDateTime to = DateOf(DTPicker2->GetDate());
-  OpenWith(query, {{u"data1", Variant::FromDate(from)}, {u"data2", Variant::FromDate(to)}});
+  const SummaryPeriod period = PickedPeriod(this);
+  OpenWith(query, {{u"data1", Variant::FromDate(period.from)}, {u"data2", Variant::FromDate(period.to)}});
   ApplyKindFilter(query, RadioGroup1->GetItemIndex());
-  report->QRLabel1->SetCaption(title + DateToStr(from) + u" по " + DateToStr(to));
+  report->QRLabel1->SetCaption(title + period.Text());
 }
 
 void TForm18::PreviewReport(TPeriodReport* report, const String& title) {
@@ -124,17 +163,21 @@
 
 void TForm18::Button6Click(TObject*) {
   auto close = MakeScopeExit([this] { XLS_Rep->Close(); });
-  OpenWith(XLS_Rep, {{u"data1", Variant::FromDate(DateOf(DTPicker1->GetDate()))},
-                     {u"data2", Variant::FromDate(DateOf(DTPicker2->GetDate()))}});
-  ApplyKindFilter(XLS_Rep, RadioGroup1->GetItemIndex());
+  // Kept for the note beside the table, which has to name what the query was opened with.
+  const SummaryPeriod period = PickedPeriod(this);
+  const Integer kind = RadioGroup1->GetItemIndex();
+  OpenWith(XLS_Rep, {{u"data1", Variant::FromDate(period.from)},
+                     {u"data2", Variant::FromDate(period.to)}});
+  ApplyKindFilter(XLS_Rep, kind);
   // Without Excel nothing is written: the cursor is put back and the guard closes XLS_Rep.
   if (OpenExcel(u"") == -1) {
     Screen->SetCursor(crDefault);
     return;
   }
-  // Built once, after the filter is set, because the total stays the same during the export. With
+  // Counted once, after the filter is set, because the total stays the same during the export. With
   // 120 records the button starts at "Excel (0 из 120)".
-  const String tail = u" из " + IntToStr(XLS_Rep->GetRecordCount()) + u")";
+  const Integer records = XLS_Rep->GetRecordCount();
+  const String tail = u" из " + IntToStr(records) + u")";
   // The count on the button is the user's only sign of progress: paint it as it goes, a few times a
   // second, without taking any input meanwhile.
   auto shown = std::chrono::steady_clock::now();
@@ -149,8 +192,11 @@
   showProgress(0, true);
   const Char* const headings[] = {u"Наименование", u"Операция", u"Вид продукции", u"Коробки", u"Кол-во"};
   for (int c = 0; c < 5; ++c) WriteExcelCell(1, c + 1, 1, headings[c]);
-  // Row 1 holds the headings, so the first record goes to row 2 and row - 1 is the number of
-  // records written. An empty query leaves the headings alone and a count of 0.
+  // In the heading row, which stays in sight when the user filters the table. Written before the
+  // records, so it tells how many there should be even if the export breaks off.
+  WriteExcelCell(1, kNoteColumn, 1, ExportNote(period, kind, records));
+  // Row 1 holds the headings and the note, so the first record goes to row 2 and row - 1 is the
+  // number of records written. An empty query leaves only row 1 and a count of 0.
   int row = 1;
   for (XLS_Rep->First(); !XLS_Rep->GetEof(); XLS_Rep->Next()) {
     ++row;
@@ -158,7 +204,7 @@
     WriteExcelCell(1, 2, row,
                    OperationWithColour(XLS_Rep->FieldByName(u"vid")->GetAsString(),
                                        XLS_Rep->FieldByName(u"color")->GetValue()));
-    WriteExcelCell(1, 3, row, IntField(XLS_Rep, u"naimen") == 0 ? u"Готовая продукция" : u"Заготовки");
+    WriteExcelCell(1, 3, row, IntField(XLS_Rep, u"naimen") == 0 ? kFinishedKind : kBlankKind);
     // The figures the products report shows: quantities are fractional (56,5 is no 56), boxes to
     // two decimals.
     WriteExcelCell(1, 4, row, FloatToStr(XLS_Rep->FieldByName(u"mass")->GetAsFloat()));
